When the two traces of a row disagree in a way that is not allowed, the test shows just the first offending line. It does not say what is wrong with the marks or how long the two traces are. The check for listed differences that never occur likewise names just one. Anyone who changes behaviour in several places must therefore run the slow traces again for each finding. One run should show the first several offending lines with the cause for each, their total and both trace lengths, and should name every listed difference that went unseen together with its reason. What passes or fails must stay the same.

The comparison loop in `tracesAgree` skips equal lines, takes the mark from our version of a differing line, builds a report and hands it to `QVERIFY2`. That macro returns from the slot on failure, so the first difference that is not allowed ends the row. Everything after it stays unknown until that one is settled and the traces have run again. `everyListedDifferenceIsSeen` has the same shape: `QVERIFY2` sits inside the loop over `kDifferences`, so one missing name hides any others.

The report itself is also thinner than it could be. The condition is `isKnown(mark) && markOf(original.lines.at(i)) == mark`, and it can fail for three separate reasons: the marks on the two sides are unequal, neither side has a mark, or both carry the same mark but it is not listed. The report prints the two lines and the one before them, but leaves the reader to work out which case applies. The remedy differs for each, so the test should say it.

I want the loop to go on after an unexpected difference, print a report for each of the first few, and fail once at the end. I put the three-way decision into a helper, `objectionTo`, which returns an empty string when the lines may differ and a short cause otherwise. It accepts exactly what the old condition accepts: equal marks that are listed. Asking about the empty mark separately changes no outcome, because the empty name is not a listed one; it only gives that case its own text.

The reports have to be capped. If one trace prints an extra line, the lines after it are compared with the wrong partners, and thousands of them may differ. I set `kMaximalReports` to 10 and keep counting beyond it. The final message gives the total and both line counts, because unequal lengths are the best hint that the cause is a shift and not many separate faults. At present a length mismatch goes unmentioned whenever a shared line has already failed, since the final `QCOMPARE` is then never reached.

One alternative is to join all the reports into a single string for `QVERIFY2`. I prefer not to, because that macro is meant for one short description, and a Qt version may cut a long one. Ten reports of several lines each could then lose their end. Printing each with `qWarning` puts it into the test log under the current row, and the failure message stays short. `QEXPECT_FAIL` or a data row per line would not suit either, since the lines exist only once the programs have run.

Take two invented lines at the same position, "width 4" from the original and "width 5" from ours, and another such pair further down. Under the present code the first pair gives an empty mark, the check fails, and the second pair is never looked at. Under the new code both pairs are printed, each with the cause "neither line has a mark", and the row fails with a message that starts with "2 unexpected differences" and ends with the two line counts.

For a second example, let our line start with "~size-policy-text~ " while the original's line at that position has no mark. The old condition fails on the comparison of the marks, yet the report does not say so. Now the cause reads "the marks differ", which points straight at the trace program that lacks the mark.

Recording in `m_seen` needs some care. Today nothing is recorded after the first failure in a row, so the later slot can complain about names that would have occurred further down. If the loop goes on, allowed differences after a bad line are recorded as well, and those follow-up complaints mostly disappear. In a shifted trace a mark could be recorded from lines that do not belong together, but that row has already failed, so the run as a whole cannot pass because of it.

In `everyListedDifferenceIsSeen` I gather the missing names, print each with its `reason`, and check once that the list is empty. The reason tells the reader what should have differed, which helps to decide whether the entry is obsolete or a trace has lost its line. The comment on `reason` says that it is only read by people and that the checks compare nothing but `name`. The comparison part stays true, but the comment should now mention that the text is printed.

When the traces agree apart from allowed differences, no warning is printed, the count is zero, and the `QCOMPARE` of the lengths still follows. The one thing worth pinning down is that the set of accepted lines has not grown, and the final check on the count does that: any line with an objection raises it, including those beyond the tenth. The header comment should also describe how failures are now reported.

@@ -4,7 +4,8 @@
  * start with the same mark "~name~ " and that name is listed in kDifferences. Each mark met that
  * way is recorded in m_seen. everyListedDifferenceIsSeen then requires every listed name to have
  * been recorded, so it relies on Qt Test running the slots in declaration order on one object,
- * after both rows of tracesAgree. Both checks skip when ORV_HAVE_ORIGINAL is false.
+ * after both rows of tracesAgree. Both checks skip when ORV_HAVE_ORIGINAL is false. Each gathers
+ * what it finds wrong, prints it as warnings and fails once at its end.
  */
 #include <QHash>
 #include <QProcess>
@@ -23,7 +24,8 @@
     // Compared by content against the text that markOf captures between the tildes, so it must
     // match the pattern [a-z-]+.
     const char *name;
-    // Read by people only; the checks here compare nothing but name.
+    // Read by people only, here and in the warning about a difference that was never seen; the
+    // checks compare nothing but name.
     const char *reason;
 };
 
@@ -116,6 +118,22 @@
                        [&name](const Difference &difference) { return name == difference.name; });
 }
 
+// A line that only one trace has shifts all lines after it, so the reports of a row need a limit.
+constexpr qsizetype kMaximalReports = 10;
+
+/// Why two differing versions of a line are not allowed; empty if they are.
+QString objectionTo(const QString &original, const QString &ours)
+{
+    const QByteArray mark = markOf(ours);
+    if (markOf(original) != mark) {
+        return QStringLiteral("the marks differ");
+    }
+    if (mark.isEmpty()) {
+        return QStringLiteral("neither line has a mark");
+    }
+    return isKnown(mark) ? QString() : QStringLiteral("the mark is not listed in kDifferences");
+}
+
 } // namespace
 
 class ConformanceTest : public QObject
@@ -158,24 +176,37 @@
     // Only the "_ours" count is checked here; the QCOMPARE after the loop ties the other count to
     // it.
     QVERIFY(ours.lines.size() >= minimalLines);
-    // The loop stops at the shorter length, so at() never reads past either list. A length
-    // mismatch is reported only after every shared line has passed.
+    // The loop stops at the shorter length, so at() never reads past either list. It goes on after
+    // an unexpected difference, so that one run shows several of them and counts the rest.
+    qsizetype unexpected = 0;
     for (qsizetype i = 0; i < std::min(ours.lines.size(), original.lines.size()); ++i) {
         if (ours.lines.at(i) == original.lines.at(i)) {
             continue;
         }
-        const QByteArray mark = markOf(ours.lines.at(i));
+        const QString objection = objectionTo(original.lines.at(i), ours.lines.at(i));
+        if (objection.isEmpty()) {
+            m_seen.insert(markOf(ours.lines.at(i)));
+            continue;
+        }
+        if (++unexpected > kMaximalReports) {
+            continue;
+        }
         // value(i - 1) returns an empty string for i == 0, so a difference on the first line still
         // gets a report. Lines are numbered from 1 in it.
-        const QString report = QStringLiteral("line %1, after: %2\n  original: %3\n  ours:     %4")
-                                   .arg(i + 1)
-                                   .arg(ours.lines.value(i - 1), original.lines.at(i), ours.lines.at(i));
-        // A mark on only one side, a mark that is not listed, or two different marks all fail
-        // here.
-        QVERIFY2(isKnown(mark) && markOf(original.lines.at(i)) == mark, qPrintable(report));
-        // Reached only after the check passes, because QVERIFY2 returns from the slot on failure.
-        m_seen.insert(mark);
-    }
+        const QString report =
+            QStringLiteral("line %1 (%2), after: %3\n  original: %4\n  ours:     %5")
+                .arg(i + 1)
+                .arg(objection, ours.lines.value(i - 1), original.lines.at(i), ours.lines.at(i));
+        qWarning("%s", qPrintable(report));
+    }
+    // Both lengths are named, since unequal ones hint at a shift instead of many separate faults.
+    const QString summary =
+        QStringLiteral("%1 unexpected differences, at most %2 shown above; lines: original %3, ours %4")
+            .arg(unexpected)
+            .arg(kMaximalReports)
+            .arg(original.lines.size())
+            .arg(ours.lines.size());
+    QVERIFY2(unexpected == 0, qPrintable(summary));
     QCOMPARE(ours.lines.size(), original.lines.size());
 }
 
@@ -184,11 +215,16 @@
     if (!ORV_HAVE_ORIGINAL) {
         QSKIP("KProperty 3 for Qt 5 is not installed: nothing was compared.");
     }
+    QStringList unseen;
     for (const Difference &difference : kDifferences) {
-        // The name itself is the failure message, so the report says which listed difference never
-        // occurred.
-        QVERIFY2(m_seen.contains(difference.name), difference.name);
-    }
+        if (!m_seen.contains(difference.name)) {
+            qWarning("never seen: %s (%s)", difference.name, difference.reason);
+            unseen << QString::fromLatin1(difference.name);
+        }
+    }
+    // The names are the failure message, so it says which listed differences never occurred.
+    const QString names = unseen.join(QStringLiteral(", "));
+    QVERIFY2(unseen.isEmpty(), qPrintable(names));
 }
 
 // A QCoreApplication is enough, since this test only starts processes and reads text.
